The rule table of the actual-expenditure report checks source selection through printed amounts, but the narrowed institution and КБК menus only by the heading and by expense lines that must be absent. The one-month case checks just the period heading. A report that names the right institution but adds up wrong records could pass those rows.

Pin the amounts for a narrowed institution, a narrowed КБК, all four menus narrowed at once, and the months that bound each amount column. The two source cases repeat the same books and facts, so state that setup once and keep their checks.

The cases in this table each pair a setup and a list of scripted answers with lines that must appear together in the report and line beginnings that must not appear. How much a row proves therefore depends on which lines it names. Some rows name only headings, and a heading shows what the user picked, not which records went into the sums.

The institution row is the clearest example. It picks position 2, expects the heading with ДЕТСКИЙ САД 12 followed by ВСЕ ЖУРНАЛЫ ОПЕРАЦИЙ, and demands that no line start with expense 1 or expense 4. If the report kept the right expenses but counted a wrong amount inside one of them, this row would still pass. The КБК row has the same shape: a heading for the chosen code, the period line, and expense 1 absent.

The sources already have the better pattern. One row checks the heading, and a second row with the same books checks the sum. Four facts carry 100.00, 200.00, 800.00 and 400.00 for sources 1, 2, 3 and 5, so positions 1 and 3 must give 500.00, while reading the positions as numbers would give 900.00. The amount says which records were taken. I want the same kind of evidence for the other selections.

Instead of inventing separate facts for each menu, I use one shared set in oneFieldApart. Its first record has source 1, institution 1, journal Касса and kKbk1, with 100.00. Each of the other four differs from it in exactly one of those fields and carries 200.00, 400.00, 800.00 or 1600.00. Because the amounts double, every combination of records has its own sum, and a wrong figure in a failing test points directly at the condition that went wrong.

With that set, picking institution 2 must print 400.00 in both columns, since every record is from March 2024 and the period runs from February to March. If the institution condition were ignored, the line would show 3100.00. The present institution row has no amount at all, so it has nothing to compare in that situation. The new row also expects the ИТОГО line after the dashes, which ties the grand total to the same selection.

The КБК row works the same way: picking the second code must give 1600.00, the one record with kKbk2. This relies on the second entry of the book being kKbk2. The test helpers describe the two constants as the two codes of the filled books, so their order there is very probably the same, but it is worth confirming when the row first runs.

Narrowing all four menus at once is a separate risk, because a condition can work alone and still be lost when it is combined with others. Position 1 in every menu must leave just the first record, so Оклады prints 100.00 twice. If the journal condition dropped out, the line would read 900.00, and if the source condition did, 300.00. I expect only the expense line there. A narrowed journal menu probably also brings an additional line over all journals, and how the other choices act on that line is a different rule that I do not want to assert from this row.

The period needs its own facts. The one-month row expects just the heading МАРТ 2024 г. and says nothing about either amount column. In oneRecordAMonth, January to April 2024 carry 100.00, 200.00, 400.00 and 800.00, and March 2023 carries 1600.00. For February to March, the period column must be 600.00 and the year-to-date column 700.00.

For March alone the same facts must give 400.00 and 700.00. The pair of rows shows that moving the first month changes only the first column, while January and February still count from the start of the year. The two excluded records guard different edges: counting April would raise the year to date to 1500.00, and accepting the earlier year would add 1600.00 to it. Neither mistake can hide behind the other, because the amounts do not overlap.

These expectations fit the rules the report already follows, as far as the existing rows establish them: the first amount covers the chosen months, and the second runs from January to the last chosen month. I add no new rule. If one of these rows failed, I would first check the books against my assumptions and only then suspect the report.

The two source rows hold the same three book rows and the same four facts in separate lambdas. A change to one copy could leave the heading check and the amount check testing different books without anyone noticing. I move that setup into spacedSources together with the remark about source 3, which has facts but no row in the book. Both rows keep their names, their expected lines and, in the heading row, the ban on lines starting with ВСЕГО.

The new rows also need answer lists in which one or several menus are narrowed, and writing each list out by hand makes it hard to see which menu differs. The helper chosen takes the four menu choices in dialog order, starts from the complete list that allChosen returns, and replaces the value under each XMENU. Passing {1, 3} as the first argument gives a JSON array of positions, and "all" stays a string, so the queued steps have the same form as the present ones.

I considered converting every row of the table to chosen, and decided against it. Some rows deliberately queue fewer menus, because a source or institution book with one row or an empty КБК book opens no dialog, and a helper that always supplies four would blur that. Rows whose lists already work are better left alone, so I use the helper for the source rows I am rewriting anyway and for the new rows that narrow a menu.

I also considered giving the institutions a gap in their numbers, as the sources have. That would check that institutions are matched by number instead of by position, but nothing in the rows I am working beside establishes it for that book, so I keep to what is known: position 2 selects the second institution. The facts use only article 210, sub-article 211 and expense 1, which are already used by the source rows, so no row should stop on an unknown code. The journal Банк is there only to be a journal other than Касса. The report probably does not look it up in the journal book, which the messages for unknown codes suggest, since they concern articles, sub-articles and expenses.

@@ -102,6 +102,18 @@
   return a;
 }
 
+// The answers for February to March 2024 with the choice of each menu given in dialog order: "all",
+// or the positions picked.
+json chosen(const json& sources, const json& institutions, const json& journals, const json& kbk) {
+  // Element 0 is the period form; the four menus follow it.
+  json a = allChosen();
+  a[1]["XMENU"] = sources;
+  a[2]["XMENU"] = institutions;
+  a[3]["XMENU"] = journals;
+  a[4]["XMENU"] = kbk;
+  return a;
+}
+
 // Puts the closing-entry journal into the journal book, which makes it selectable at menu position
 // 3, after the two journals already there. Without this row the closing entry can exist among the
 // facts but cannot be picked.
@@ -111,6 +123,40 @@
 }
 
 void refill(ReportTest& t, const std::string& table, const std::vector<Row>& rows) { t.replaceRows(table, rows); }
+
+// Menu positions and source numbers differ on purpose: the third row carries number 5. Choosing
+// positions 1 and 3 must therefore select sources 1 and 5.
+void spacedSources(ReportTest& t) {
+  refill(t, "SCET.DB", {{{"NUMBER", "1"}, {"NAME", "Бюджет города"}, {"KODVID", "1"}},
+                        {{"NUMBER", "2"}, {"NAME", "Приносящая доход деятельность"}, {"KODVID", "2"}},
+                        {{"NUMBER", "5"}, {"NAME", "Субсидии"}, {"KODVID", "5"}}});
+  // Source 3 has facts but no row in the book. It is the record that would be picked up if the menu
+  // position were used as the number. Each source has its own amount, so the sum tells which ones
+  // were taken.
+  t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
+                        fact(2024, 3, 2, 1, "Касса", kKbk1, "210", "211", 1, "200.00"),
+                        fact(2024, 3, 3, 1, "Касса", kKbk1, "210", "211", 1, "800.00"),
+                        fact(2024, 3, 5, 1, "Касса", kKbk1, "210", "211", 1, "400.00")});
+}
+
+// Each record after the first differs from it in the field of one menu: source, institution,
+// journal, КБК. The amounts double, so every set of records has a sum of its own.
+void oneFieldApart(ReportTest& t) {
+  t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
+                        fact(2024, 3, 2, 1, "Касса", kKbk1, "210", "211", 1, "200.00"),
+                        fact(2024, 3, 1, 2, "Касса", kKbk1, "210", "211", 1, "400.00"),
+                        fact(2024, 3, 1, 1, "Банк", kKbk1, "210", "211", 1, "800.00"),
+                        fact(2024, 3, 1, 1, "Касса", kKbk2, "210", "211", 1, "1600.00")});
+}
+
+// January to April 2024 and March of the year before, again with doubling amounts.
+void oneRecordAMonth(ReportTest& t) {
+  t.addRows("FACT.DB", {fact(2024, 1, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
+                        fact(2024, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "200.00"),
+                        fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "400.00"),
+                        fact(2024, 4, 1, 1, "Касса", kKbk1, "210", "211", 1, "800.00"),
+                        fact(2023, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "1600.00")});
+}
 
 const std::vector<ReportCase>& ruleCases() {
   static const std::vector<ReportCase> cases = {
@@ -149,6 +195,13 @@
         totalLine("ИТОГО ПОДСТАТЬЯ: " + pad("ЗАРАБОТНАЯ ПЛАТА", 45), {"750.50", "1750.50"})},
        {" СТАТЬЯ:    220"}},
       {"OneMonth", usualFacts, allChosen("3", "3"), {"     МАРТ 2024 г."}, {}},
+      // January counts in the year to date alone; April and the year before count in neither column.
+      {"PeriodBoundsBothColumns", oneRecordAMonth, allChosen(),
+       {expenseLine(kOklady, {"600.00", "700.00"}), std::string(96, '-'), totalLine("ИТОГО", {"600.00", "700.00"})},
+       {}},
+      {"OneMonthKeepsEarlierMonthsInTheYearToDate", oneRecordAMonth, allChosen("3", "3"),
+       {expenseLine(kOklady, {"400.00", "700.00"}), std::string(96, '-'), totalLine("ИТОГО", {"400.00", "700.00"})},
+       {}},
       {"OneSourceAndOneInstitutionInTheirBooks",
        [](ReportTest& t) {
          // A source or institution book with one row opens no menu, so the answers below hold just
@@ -162,42 +215,15 @@
        {"     ИСТОЧНИК ФИНАНСИРОВАНИЯ: " + pad("БЮДЖЕТ ГОРОДА", 30), "     УЧРЕЖДЕНИЕ: " + pad("ШКОЛА № 5", 15),
         "     ВСЕ ЖУРНАЛЫ ОПЕРАЦИЙ"},
        {"     ВСЕ ИСТОЧНИКИ", "     ВСЕ УЧРЕЖДЕНИЯ"}},
-      {"SourcesMatchedByTheirNumber",
-       [](ReportTest& t) {
-         // Menu positions and source numbers differ on purpose: the third row carries number 5.
-         // Choosing positions 1 and 3 must therefore select sources 1 and 5, and the heading lists
-         // both names, the second aligned under the first at column 30.
-         refill(t, "SCET.DB", {{{"NUMBER", "1"}, {"NAME", "Бюджет города"}, {"KODVID", "1"}},
-                               {{"NUMBER", "2"}, {"NAME", "Приносящая доход деятельность"}, {"KODVID", "2"}},
-                               {{"NUMBER", "5"}, {"NAME", "Субсидии"}, {"KODVID", "5"}}});
-         // Source 3 has facts but no row in the book. It is the record that would be picked up if
-         // the menu position were used as the number.
-         t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
-                            fact(2024, 3, 2, 1, "Касса", kKbk1, "210", "211", 1, "200.00"),
-                            fact(2024, 3, 3, 1, "Касса", kKbk1, "210", "211", 1, "800.00"),
-                            fact(2024, 3, 5, 1, "Касса", kKbk1, "210", "211", 1, "400.00")});
-       },
-       json::array({{{"XGET", {"2024", "2", "3"}}}, {{"XMENU", {1, 3}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}},
-                    {{"XMENU", "all"}}}),
+      // The heading lists both names, the second aligned under the first at column 30.
+      {"SourcesMatchedByTheirNumber", spacedSources, chosen({1, 3}, "all", "all", "all"),
        {"     ИСТОЧНИК ФИНАНСИРОВАНИЯ: " + pad("БЮДЖЕТ ГОРОДА", 30), std::string(30, ' ') + pad("СУБСИДИИ", 30),
         "     ВСЕ УЧРЕЖДЕНИЯ"},
        {" ВСЕГО"}},
-      {"SourcesMatchedByTheirNumberInTheBody",
-       [](ReportTest& t) {
-         // The same books as the case before, this time checked through the amounts in the body.
-         refill(t, "SCET.DB", {{{"NUMBER", "1"}, {"NAME", "Бюджет города"}, {"KODVID", "1"}},
-                               {{"NUMBER", "2"}, {"NAME", "Приносящая доход деятельность"}, {"KODVID", "2"}},
-                               {{"NUMBER", "5"}, {"NAME", "Субсидии"}, {"KODVID", "5"}}});
-         // Each source has its own amount, so the sum tells which ones were taken. Numbers 1 and 5
-         // give 100.00 + 400.00 = 500.00; reading positions 1 and 3 as numbers would give 900.00.
-         // All the facts are from March, so the period and the year to date are equal.
-         t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
-                            fact(2024, 3, 2, 1, "Касса", kKbk1, "210", "211", 1, "200.00"),
-                            fact(2024, 3, 3, 1, "Касса", kKbk1, "210", "211", 1, "800.00"),
-                            fact(2024, 3, 5, 1, "Касса", kKbk1, "210", "211", 1, "400.00")});
-       },
-       json::array({{{"XGET", {"2024", "2", "3"}}}, {{"XMENU", {1, 3}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}},
-                    {{"XMENU", "all"}}}),
+      // The same books, checked through the amounts in the body. Numbers 1 and 5 give 100.00 +
+      // 400.00 = 500.00; reading positions 1 and 3 as numbers would give 900.00. All the facts are
+      // from March, so the period and the year to date are equal.
+      {"SourcesMatchedByTheirNumberInTheBody", spacedSources, chosen({1, 3}, "all", "all", "all"),
        {expenseLine(kOklady, {"500.00", "500.00"})},
        {}},
       {"InstitutionSubset", usualFacts,
@@ -205,6 +231,10 @@
                     {{"XMENU", "all"}}}),
        {"     УЧРЕЖДЕНИЕ: " + pad("ДЕТСКИЙ САД 12", 15), "     ВСЕ ЖУРНАЛЫ ОПЕРАЦИЙ"},
        {" РАСХОД:      1", " РАСХОД:      4"}},
+      // One record belongs to institution 2; without the condition the sum would be 3100.00.
+      {"InstitutionSubsetInTheBody", oneFieldApart, chosen("all", {2}, "all", "all"),
+       {expenseLine(kOklady, {"400.00", "400.00"}), std::string(96, '-'), totalLine("ИТОГО", {"400.00", "400.00"})},
+       {}},
       {"SingleJournalStillAsked",
        [](ReportTest& t) {
          // Unlike sources and institutions, journals are asked for even when the book has one row,
@@ -250,6 +280,15 @@
        {"     КБК: 07011234567001211 " + pad("ДОШКОЛЬНОЕ ОБРАЗОВАНИЕ", 45), "",
         "     ФЕВРАЛЬ - МАРТ 2024 г."},
        {" РАСХОД:      1"}},
+      {"KbkSubsetInTheBody", oneFieldApart, chosen("all", "all", "all", {2}),
+       {expenseLine(kOklady, {"1600.00", "1600.00"}), std::string(96, '-'),
+        totalLine("ИТОГО", {"1600.00", "1600.00"})},
+       {}},
+      // All four conditions hold together for the first record alone. A condition that got lost would
+      // add the amount of the record that differs in its field.
+      {"FourMenusNarrowedTogether", oneFieldApart, chosen({1}, {1}, {1}, {1}),
+       {expenseLine(kOklady, {"100.00", "100.00"})},
+       {}},
       {"BlankSubArticleAlone",
        [](ReportTest& t) {
          // When an article has nothing but a blank sub-article, the ПОДСТАТЬЯ heading is dropped
